When a check on the report pictures or the PDF text fails in the notes report tests, the failure message says too little. Several messages are only a format name such as "ODT" or the bare phrase that was looked for. The message for a missing picture does not say which pictures were found instead. Whoever reads a failed run then has to open the written report to learn what went wrong. These messages should state in words what is missing or unwanted and, where a picture is missing, which picture sizes the output holds. What the tests accept must stay the same.

The tests compare what the three writers put into a PDF, an ODT and a DOCX, and the conditions themselves are sound. The weak part is the text that comes with a failure. In the `check` lambda, the test for the left-out 99x99 picture passes only `format` as its description, so a failure reads as the condition followed by "ODT". The SVG test does the same for both of its picture checks. For the PDF text, the description is the phrase alone, and the check on "Only for us." has no description at all.

The one message that is already a sentence, "%1 misses a %2x%3 picture", still leaves out the most useful fact, which is what the output does hold. That matters here because a failing `QVERIFY2` returns from the lambda, so only the first missing size is reported. A reader cannot tell whether one picture was lost, whether every picture was lost, or whether the pictures were written at another size. Those three cases point to different faults in a writer, and `found` already holds the answer when the message is built.

Suppose the ODT holds pictures of 801x401 and 403x203 but not the 602x302 one. Today the message is "ODT misses a 602x302 picture". With the new text it is "ODT misses the 602x302 picture; it holds 801x401, 403x203", which shows at once that the other two notes came through. If the list is empty, the message ends in "it holds no pictures". That also covers a package that did not open or a tool that gave nothing, since either probably shows up as an empty list too.

The SVG test gains the most. If the DOCX holds one 120x80 picture, the count check fails today with just "DOCX" as its description. The new description is "DOCX should hold the chart and the diagram; it holds 120x80". The size suggests that the diagram, whose SVG is 120x80, is the one present, although a writer may scale it, so I treat that as a hint. The colour check then names the size of the picture it objects to, so a reader knows which picture in the output to open.

Both tests need the same wording for sizes, so I put it into two small functions beside the other helpers in the unnamed namespace. `dimensions` writes one `QSize` as "801x401", and `dimensionList` joins several with commas or answers "no pictures". Qt can print a `QSize` through `QDebug`, but that gives "QSize(801, 401)", which is noisier in a list and differs from the form the present message uses. Building the strings in place would repeat the same loop and the same empty case in both tests.

The SVG loop has images rather than sizes, so it collects the sizes first and passes them to the same function. A picture that does not decode is a null `QImage` and is listed as 0x0. That is worth keeping in the text, because an entry that exists but cannot be decoded is a different fault from an entry that is absent. No special wording is needed for it.

For the PDF text, I add the number of characters in `words` to the message about a missing phrase. If `pdftotext` ends without useful output, `words` is empty, and the reader sees "PDF text (0 characters) misses "Two critical weaknesses."" instead of only the phrase. A large count says that the text was extracted and the phrase really is absent. Printing the whole text would be more complete, but it could bury the message. The left-out text gets a fixed sentence saying that it belongs to the note left out.

None of the conditions change: the expected sizes, the minimum of two pictures, the colour check and the phrases are tested exactly as before, so the tests pass and fail on the same outputs. Apart from that fixed sentence, the descriptions are temporaries handed over through `qPrintable` inside the `QVERIFY2` call, as the existing message already does, so their lifetime is safe. I see no need for a test of the wording itself. Making one expected size wrong for a moment and reading the message is enough to check it by hand.

@@ -149,6 +149,22 @@
     return images;
 }
 
+// A picture size as the failure messages write it, such as "801x401".
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of the pictures an output holds, to end a failure message with: "801x401, 602x302",
+// or "no pictures".
+QString dimensionList(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << dimensions(size);
+    return texts.isEmpty() ? QStringLiteral("no pictures") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestNotesReport : public QObject
@@ -185,9 +201,11 @@
         // formats are still written and checked.
         const auto check = [&](const QList<QSize> &found, const char *format) {
             for (const QSize &size : expected)
-                QVERIFY2(found.contains(size), qPrintable(QStringLiteral("%1 misses a %2x%3 picture")
-                                                              .arg(format).arg(size.width()).arg(size.height())));
-            QVERIFY2(!found.contains(QSize(99, 99)), format);
+                QVERIFY2(found.contains(size),
+                         qPrintable(QStringLiteral("%1 misses the %2 picture; it holds %3")
+                                        .arg(format).arg(dimensions(size)).arg(dimensionList(found))));
+            QVERIFY2(!found.contains(QSize(99, 99)),
+                     qPrintable(QStringLiteral("%1 holds the 99x99 picture of the note left out").arg(format)));
         };
 
         QString error;
@@ -210,8 +228,11 @@
             // in the PDF still matches.
             const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
             for (const char *phrase : {"Two critical weaknesses.", "Grey box from the VPN.", "Login bypass."})
-                QVERIFY2(words.contains(QLatin1String(phrase)), phrase);
-            QVERIFY(!words.contains("Only for us."));
+                QVERIFY2(words.contains(QLatin1String(phrase)),
+                         qPrintable(QStringLiteral("PDF text (%1 characters) misses \"%2\"")
+                                        .arg(words.size()).arg(phrase)));
+            QVERIFY2(!words.contains("Only for us."),
+                     "PDF text holds \"Only for us.\", the text of the note left out");
         }
     }
 
@@ -263,10 +284,18 @@
             {"ODT", packageImages(dir.filePath("r.odt"), "Pictures/")},
             {"DOCX", packageImages(dir.filePath("r.docx"), "word/media/")}};
         for (const auto &[format, images] : outputs) {
+            QList<QSize> sizes;
+            for (const QImage &image : images)
+                sizes << image.size();
             // The picture itself is there (the chart and the diagram)...
-            QVERIFY2(images.size() >= 2, format);
+            QVERIFY2(images.size() >= 2,
+                     qPrintable(QStringLiteral("%1 should hold the chart and the diagram; it holds %2")
+                                    .arg(format).arg(dimensionList(sizes))));
+            // ...without the file it named.
             for (const QImage &image : images)
-                QVERIFY2(!hasLeakColour(image), format); // ...without the file it named.
+                QVERIFY2(!hasLeakColour(image),
+                         qPrintable(QStringLiteral("%1 holds a %2 picture with the colour of leak.png")
+                                        .arg(format).arg(dimensions(image.size()))));
         }
     }
 };
